The curl test should depend only on the service and on curl itself. Today the curl run takes in whatever the developer's machine adds: a personal curl configuration file or a proxy variable in the environment can make a correct service fail the test. When curl does fail, the test says only that there is no value, although curl printed the cause. We want the run to ignore personal configuration and proxies, and a curl failure to show how curl ended and what it printed. Otherwise people look for a framing bug that is not there.

`Curl` builds the command `curl -sS -i --max-time 3 '<url>' 2>&1`, reads the pipe to its end and returns the text, or `std::nullopt` when `popen` fails or `pclose` gives anything but 0. Two things are wrong with that. The command line leaves curl open to settings that the test knows nothing about, and the failure path throws away the text that has just been collected.

The first problem comes from curl's own defaults. Without `-q` it reads the user's configuration file, and without `--noproxy` it obeys variables such as `http_proxy`, even for 127.0.0.1. Suppose `http_proxy` names a proxy on another host. The lookup of `/id=abc` then goes to that proxy, whose own 127.0.0.1 is a different machine, so the test sees a proxy error or no reply at all. With `-q` and `--noproxy '*'` the same request goes straight to the port in `base`, and the checks judge what the service sent.

A configuration file can be more misleading still. Take one that contains `location`, which makes curl follow redirects. For `//id=abc` curl then prints the 301 headers and goes on to print the reply for `/id=abc`. The check for `HTTP/1.1 301 Moved Permanently` passes, and so does the one for the `Location` header. The `ends_with` check on the anchor text fails, because the output now ends with the account record. With `-q` curl stops at the 301 and the output ends with the redirect body, as the test expects.

The second problem is in the return type. The `2>&1` is there so that curl's message lands in the output, and `-sS` keeps that message while hiding the progress meter. Yet `if (::pclose(pipe) != 0) return std::nullopt;` drops `out`. If the service accepts the connection but never answers, curl gives up after 3 seconds with exit code 28 and a line about the time-out. The present test reports only that `lookup.has_value()` is false. I want that failure to read "curl exited with 28", followed by curl's own line.

An optional string cannot carry both a failure and its text, so I return a small struct with an `error` and an `output`. An empty `error` means success, which is the convention that `ServiceUnderTest::error()` and `StillRunning()` already follow, and `ASSERT_EQ(lookup.error, "") << lookup.output` reads like the other checks built on them. Calling `ReportProblem` inside the helper would be another way, but then the test body would still need a signal to stop. Returning the text in every case with no failure marker would be worse, since a partial reply from a failed run could pass some of the checks.

The settings belong on the command line rather than in the test's environment. Unsetting proxy variables with `unsetenv` would change the whole test process and would still leave the configuration file in play. The order of the arguments matters here: curl honours `-q` for this purpose only when it comes first, so it goes directly after `curl`, and a comment says why. The asterisk is in single quotes because `popen` passes the command through a shell, which would otherwise expand it to file names.

`pclose` returns a wait status rather than an exit code, so printing it raw would show 7168 for exit code 28. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A run ended by a signal, or a `pclose` that returns -1, is not a normal exit, and for those the error gives the wait status as it stands. When `popen` itself fails there is no output, and the error says just that.

The test keeps all its expectations about the two replies: status line, content type, location and body. They are what must stay pinned down, now read from `output`. The content type check is the one expectation that prints nothing extra when it fails, so I add the output there too. The skip for machines without curl stays in front of both runs. A test of the isolation itself would have to plant a configuration file and a proxy variable, which seems too much machinery for two command-line options.

@@ -2,6 +2,7 @@
 // pipelining, request bodies, HTTP/1.0, long bodies, the router's own
 // replies, malformed requests, header limits, IPv6 and a real client.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -519,34 +520,53 @@
   EXPECT_EQ(service.process().StillRunning(), "");
 }
 
-// Runs curl (bounded by --max-time) and returns what it printed.
-std::optional<std::string> Curl(const std::string& url) {
-  const std::string command = "curl -sS -i --max-time 3 '" + url + "' 2>&1";
+// One run of curl.
+struct CurlRun {
+  std::string error;   // empty when curl exited with 0; else how it ended
+  std::string output;  // all it printed: the reply, and its message on failure
+};
+
+// Runs curl (bounded by --max-time) on `url`. The user's curl configuration
+// and proxy settings are kept out of it: they could send the request
+// elsewhere or follow a redirect that the test wants to see.
+CurlRun Curl(const std::string& url) {
+  // curl heeds -q only as its first argument.
+  const std::string command = "curl -q -sS -i --noproxy '*' --max-time 3 '" + url + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
+  if (pipe == nullptr) return {"popen failed", ""};
+  CurlRun run;
   std::array<char, 4096> chunk;
   size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+    run.output.append(chunk.data(), got);
+  }
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status)) {
+    run.error = "curl did not exit normally, wait status " + std::to_string(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "curl exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 TEST_F(FramingTest, CurlAsAClient) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl not installed";
   const std::string base = "http://127.0.0.1:" + std::to_string(port());
 
-  const std::optional<std::string> lookup = Curl(base + "/id=abc");
-  ASSERT_TRUE(lookup.has_value());
-  EXPECT_TRUE(lookup->starts_with("HTTP/1.1 200 OK\r\n")) << *lookup;
-  EXPECT_NE(lookup->find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_TRUE(lookup->ends_with("\r\n\r\n" + kAnnRecord)) << *lookup;
-
-  const std::optional<std::string> moved = Curl(base + "//id=abc");
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_TRUE(moved->starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << *moved;
-  EXPECT_NE(moved->find("\r\nLocation: /id=abc\r\n"), std::string::npos) << *moved;
-  EXPECT_TRUE(moved->ends_with("<a href=\"/id=abc\">Moved Permanently</a>.\n\n")) << *moved;
+  const CurlRun lookup = Curl(base + "/id=abc");
+  ASSERT_EQ(lookup.error, "") << lookup.output;
+  EXPECT_TRUE(lookup.output.starts_with("HTTP/1.1 200 OK\r\n")) << lookup.output;
+  EXPECT_NE(lookup.output.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"),
+            std::string::npos)
+      << lookup.output;
+  EXPECT_TRUE(lookup.output.ends_with("\r\n\r\n" + kAnnRecord)) << lookup.output;
+
+  const CurlRun moved = Curl(base + "//id=abc");
+  ASSERT_EQ(moved.error, "") << moved.output;
+  EXPECT_TRUE(moved.output.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << moved.output;
+  EXPECT_NE(moved.output.find("\r\nLocation: /id=abc\r\n"), std::string::npos) << moved.output;
+  EXPECT_TRUE(moved.output.ends_with("<a href=\"/id=abc\">Moved Permanently</a>.\n\n"))
+      << moved.output;
 }
 
 // Header limits get a service of their own per test: a failure here must
